When a numeric setting such as the margin or the font size holds NaN or an infinity, saving the settings stores null for it. The next load then refuses the whole record, so the operator also loses the settings that were fine. A saved record should load again even when one of its fractional numbers was not finite. That number should come back as the value the prompter already uses in its place, so the picture and the scroll look the same after a restart. Finite values, including those outside the range of their control, must still be stored unchanged.

The saving side and the reading side of CMSettings disagree about non-finite numbers. toJson() inserts speed, fontSize, margin, lineSpacing and cuePosition into the object exactly as they are. JSON has no notation for NaN or infinity, and QJsonDocument writes such a double as null. fromJson() treats null as a wrong JSON type, and it accepts the record only when every reader succeeds. One bad double therefore makes the whole saved record unreadable.

The damage goes well beyond the bad field. The engine loads the stored text with fromJson(stored).value_or(CMSettings{}), so a refused record silently turns into a default one. The font, the colours, the mirror flag and the countdown are then lost because of, say, a margin. The engine also saves m_settings.toJson() directly, without calling clamped() in that statement, so I cannot rely on the caller to filter the value first.

While the program runs, the same record is harmless. clamped() and the two usable accessors go through clampFinite(), which replaces a non-finite value by a fallback. The code thus already expects such values in a record and has decided what each one means. Only the step through JSON ignores that decision. I do not know which path could put a NaN into the record, and that is still to be checked, but the record itself enforces no range.

Take a record with a margin of NaN and a speed of 4. At present toJson() writes "margin":null, the load yields nothing, and the engine ends up with defaults, which include a speed of 3. With the change the text contains "margin":12 and "speed":4. The record loads, and clamped() gives a margin of 12 both before the save and after the load.

A margin of 50 is the case that must not change. It is finite, so toJson() writes 50 today and will write 50 afterwards, and clamped() still turns it into 35. This is why I do not simply serialise clamped(). That would be shorter, but it would rewrite out-of-range values on every save, whereas the record is meant to keep stored values as they are and let each reader clamp what it uses.

The other obvious option is to make fromJson() accept null and fill in a value. I prefer not to, because its contract is all or nothing with the right JSON type for each key, and relaxing that would also accept damaged records from elsewhere. It would also leave null in the JSON that the remote state takes from toJson(). Writing a proper number fixes both the stored record and what a remote client receives. A client that gets null for such a field today will get a number instead, which is the one difference visible outside a save and load.

The replacement must be the same value that clampFinite() uses, otherwise the prompter would look different after a restart. For speed this matters most: a non-finite speed yields 0, so the scroll stands still, although a fresh record starts with a speed of 3. Storing 3 would make a text that stood still begin to move after a reload. I therefore store 0 for speed, 72 for fontSize, 12 for margin, 1.25 for lineSpacing and 0.33 for cuePosition.

Those fallbacks are currently literals inside the individual clampFinite() calls. Copying them into toJson() would create two lists that could drift apart, and the drift would show only after a restart with a bad value. I put the lower bound, the upper bound and the fallback of each field into one small constant, and both sides read it. The test for finiteness becomes a helper of its own, finiteOr(), which toJson() uses alone and clampFinite() uses before std::clamp.

clampFinite() now passes the fallback through std::clamp too, whereas the present expression returns it directly. The results are the same, because each of the five fallbacks lies within its own bounds; 0 for speed sits exactly on the lower one. NaN still never reaches std::clamp, which would return it unchanged. The integer fields colors and countdown cannot be non-finite, so their clamping and their place in the JSON stay as they are.

A test should set each of the five doubles in turn to NaN, positive infinity and negative infinity. It should check that fromJson(s.toJson()) yields a record and that its clamped() equals s.clamped(). Comparing the raw records would not work, since NaN is unequal to itself. A second case should save a margin of 50 and expect 50 back, so that nobody later swaps in clamped() for saving. A third should confirm that a record with null in a numeric field is still refused.

@@ -3,7 +3,8 @@
  * the controls allow. fromJson() reads each key through a small typed reader that yields nothing
  * for a missing key or a wrong JSON type, and accepts the record only when every reader succeeds.
  * clamped() and the two usable accessors share clampFinite(), which bounds a value and replaces an
- * infinite or NaN one by a default.
+ * infinite or NaN one by the fallback of its field. toJson() makes the same replacement, because
+ * JSON cannot express such a number, but writes every finite value as it stands.
  */
 #include "cmsettings.h"
 
@@ -48,11 +49,33 @@
     return v.toBool();
 }
 
-double clampFinite(double v, double lo, double hi, double fallback)
+// The range of a control, and the value that stands in for an infinite or NaN one. The fallback
+// lies within the bounds.
+struct Limits
 {
-    // A non-finite value takes the fallback because NaN compares false with both bounds and
+    double lo;
+    double hi;
+    double fallback;
+};
+
+// Shared by the clamping and by toJson(), so that a record looks the same before and after it
+// is stored.
+constexpr Limits speedLimits{0.0, 10.0, 0.0};
+constexpr Limits fontSizeLimits{24.0, 200.0, 72.0};
+constexpr Limits marginLimits{0.0, 35.0, 12.0};
+constexpr Limits lineSpacingLimits{1.0, 2.2, 1.25};
+constexpr Limits cuePositionLimits{0.1, 0.7, 0.33};
+
+double finiteOr(double v, double fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+double clampFinite(double v, const Limits &limits)
+{
+    // A non-finite value is replaced first because NaN compares false with both bounds and
     // std::clamp would return it unchanged.
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    return std::clamp(finiteOr(v, limits.fallback), limits.lo, limits.hi);
 }
 
 } // namespace
@@ -60,17 +83,19 @@
 QByteArray CMSettings::toJson() const
 {
     QJsonObject o;
-    o.insert("speed"_L1, speed);
-    o.insert("fontSize"_L1, fontSize);
-    o.insert("margin"_L1, margin);
-    o.insert("lineSpacing"_L1, lineSpacing);
+    // QJsonDocument writes a non-finite number as null, and fromJson() would then refuse the
+    // whole record. Example: a margin of NaN is stored as 12, but a margin of 50 stays 50.
+    o.insert("speed"_L1, finiteOr(speed, speedLimits.fallback));
+    o.insert("fontSize"_L1, finiteOr(fontSize, fontSizeLimits.fallback));
+    o.insert("margin"_L1, finiteOr(margin, marginLimits.fallback));
+    o.insert("lineSpacing"_L1, finiteOr(lineSpacing, lineSpacingLimits.fallback));
     o.insert("fontName"_L1, fontName);
     o.insert("colors"_L1, colors);
     o.insert("mirror"_L1, mirror);
     o.insert("flip"_L1, flip);
     o.insert("countdown"_L1, countdown);
     o.insert("cueLine"_L1, cueLine);
-    o.insert("cuePosition"_L1, cuePosition);
+    o.insert("cuePosition"_L1, finiteOr(cuePosition, cuePositionLimits.fallback));
     o.insert("uppercase"_L1, uppercase);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -112,21 +137,21 @@
     s.speed = usableSpeed();
     s.fontSize = usableFontSize();
     // Example: a margin of 50 becomes 35, and NaN becomes the default 12.
-    s.margin = clampFinite(margin, 0.0, 35.0, 12.0);
-    s.lineSpacing = clampFinite(lineSpacing, 1.0, 2.2, 1.25);
+    s.margin = clampFinite(margin, marginLimits);
+    s.lineSpacing = clampFinite(lineSpacing, lineSpacingLimits);
     s.colors = std::clamp<qint64>(colors, 0, qint64(CMMath::palettes().size()) - 1);
     s.countdown = std::clamp<qint64>(countdown, 0, 3600);
-    s.cuePosition = clampFinite(cuePosition, 0.1, 0.7, 0.33);
+    s.cuePosition = clampFinite(cuePosition, cuePositionLimits);
     return s;
 }
 
 double CMSettings::usableSpeed() const
 {
     // A non-finite or negative speed yields 0, so the scroll does not move.
-    return clampFinite(speed, 0.0, 10.0, 0.0);
+    return clampFinite(speed, speedLimits);
 }
 
 double CMSettings::usableFontSize() const
 {
-    return clampFinite(fontSize, 24.0, 200.0, 72.0);
+    return clampFinite(fontSize, fontSizeLimits);
 }
